In the line dialog, the empty coordinate fields for the two ends of a line say nothing about which values the diagram accepts, so a user learns the limits only when an entry is refused. At each opening, an empty concentration or temperature field should show the diagram's current limits as a grey hint. The hint must not count as entered text.

When the dialog opens, FormActivate clears the edits and sets maximum lengths on the name, substance and alloy fields. The four coordinate fields get nothing at that point that describes what they take. Their values are checked against the diagram's own limits, and those limits differ from one diagram to another, so the user cannot know them from habit. The knowledge is already at hand, because FDiagram offers GetMinX, GetMaxX, GetMinT and GetMaxT. It is simply not shown before something goes wrong.

I want to use the placeholder text of QLineEdit. It is drawn only while the field is empty and is not part of text(), so an untouched field still reads as empty to the checks and getters. A tooltip is the other candidate, but it needs hovering, and it could replace a tooltip that the form design already sets. I also keep words out of the hint. A phrase such as "from … to …" would need a translation and a refresh on every language change, while two numbers with an ellipsis between them read the same in both languages.

The hint belongs in FormActivate rather than in the constructor. The form can be shown more than once, and the diagram has setters for its limits, so a hint set at construction could go stale. I put it before the test of EditedLine, so it applies to a new line and to an existing one. An existing line has its coordinates filled in, so there the hint appears only once the user empties a field, which is when it is useful.

With concentration limits 0 and 100 and temperature limits -273 and 2000, an empty field shows no hint today. Afterwards both concentration fields show "0 … 100" and both temperature fields show "-273 … 2000". A diagram loaded from a file keeps its limits as stored, so they may be reversed or equal. For limits stored as 100 and 0, std::minmax puts the smaller one first and the hint is still "0 … 100". For limits 50 and 50 the hint is just "50", since a range would only repeat the number. The limits are whole numbers, so no decimals need formatting, although the fields probably accept a decimal value between them.

A test should open the dialog for a new line and compare placeholderText() of all four fields with the diagram's limits, while text() stays empty. It should then change a limit, show the same form again and expect the new range, because that pins the refresh at each opening. Reversed and equal limits deserve one case each. For an edited line, the test should confirm that the filled coordinates are unaffected by the hint. No signature changes, so callers of the form have nothing to adapt. What remains to check by eye is that the longest hint, such as "-273 … 10000", fits the width of the temperature fields.

@@ -10,6 +10,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/widgets/GlobalsEdit.h"
@@ -23,6 +25,23 @@
 #include "ui_NewLine.h"
 
 namespace eg {
+
+namespace {
+
+// Shows the diagram's limits for a coordinate in its field while that is empty. The limits may
+// come in either order, since a loaded diagram keeps them as stored. The hint holds numbers only,
+// so it needs no translation and stays right when the language changes.
+void ShowRangeHint(QLineEdit* edit, std::int32_t limit1, std::int32_t limit2) {
+  const auto [low, high] = std::minmax(limit1, limit2);
+  // With equal limits a range would only repeat the number.
+  if (low == high) {
+    edit->setPlaceholderText(QString::number(low));
+    return;
+  }
+  edit->setPlaceholderText(QStringLiteral("%1 \u2026 %2").arg(low).arg(high));
+}
+
+}  // namespace
 
 TNewLineForm::TNewLineForm(const TDiagram& diagram, QWidget* parent)
     : QDialog(parent, DialogWindowFlags()), ui(std::make_unique<Ui::TNewLineForm>()), FDiagram(diagram) {
@@ -61,6 +80,12 @@
   ui->ElementNameEdit->setMaxLength(ElementNameMaxLength);
   ui->MatterUnderEdit->setMaxLength(MatterUnderMaxLength);
   ui->AlloyEdit->setMaxLength(AlloyFileMaxLength);
+  // Set at each opening, because the limits of the diagram can change between two of them. A
+  // placeholder is not part of the text, so the checks still see an empty field as empty.
+  for (QLineEdit* edit : {ui->BeginOfLineXEdit, ui->EndOfLineXEdit})
+    ShowRangeHint(edit, FDiagram.GetMinX(), FDiagram.GetMaxX());
+  for (QLineEdit* edit : {ui->BeginOfLineTEdit, ui->EndOfLineTEdit})
+    ShowRangeHint(edit, FDiagram.GetMinT(), FDiagram.GetMaxT());
   if (!EditedLine) {
     AnsiString name;
     // Writes the proposed name into its second argument; the diagram is asked at each opening, so
